Putting the session's lists back after a preset is turned down works only once for the per-page lists. A second `PutBack` on the same object leaves the session with ten empty per-page slots, although the class promises every list as it was kept. Make the per-page lists restorable as often as the others, and leave a per-page list that already matches its kept state where it is. When memory is too short for that, a put-back must still bring the kept lists back, even if a later one can then only drop the session's lists so that the stored ones are read again.

`PutBack` ends the per-page part by assigning `std::move(perPage_)` to `held->lists`. Moving an array of `InterSheetPtr` moves each pointer, so all ten slots of `perPage_` are null afterwards. `perPageHeld_` is not touched, so the object still claims to have a whole set. The existing comment admits that the lists can be restored only once, but nothing in the code acts on that limit.

Suppose the session holds ten lists and list 3 is named "Tabs" at construction. A preset replaces it with a list named "Covers", and the first `PutBack` correctly brings "Tabs" back. If another preset changes the session and `PutBack` runs again, `perPageHeld_` is still true, so the code skips the freeing branch and moves ten null pointers into `held->lists`. The session then has a per-page record with no lists in it, and `held->changed` is set to the kept flag. If that flag is true, the empty slots are even marked for writing at the next apply.

The header describes `PutBack` as restoring every list of the session as it was kept, with no mention of a single use. The bar logic calls it on its kept object, and I know of no case there that calls it twice, so this is a trap in the class rather than a failure I can point to. It is still worth removing, because the damage is silent and the fix belongs entirely to this file.

The direct remedy is to give the session copies and keep `perPage_` intact. Copying all ten lists each time would be wasteful, because a preset may replace only some of them and each list owns its own rows. `SameInterSheetList` already compares name, rows and tab-paper settings, so I can copy only the slots that differ and leave the matching ones alone. Clearing `perPageHeld_` after the move would be shorter, but a second `PutBack` would then discard the session's lists instead of restoring them, which loses any unsaved state that was kept.

The constructor needs nearly the same operation: copy a set of lists, treat an empty slot as valid, and give up if one copy fails. Since `perPage_` starts with ten null slots, "copy the slots that differ" there means "copy every list that exists". One helper, `CopyPerPageLists`, can therefore replace the constructor's loop and serve `PutBack` as well. Its result goes straight into `perPageHeld_`, so an incomplete set is still never used for restoring.

The helper must not change its target until every copy has succeeded. `CopyInterSheetList` returns null when memory runs out, and writing slots one by one would leave the live session half restored after such a failure. I collect the copies in a local array, remember which slots differ, and fill the target only in a second loop. A slot that is null in the kept set but filled in the session also counts as different, and it receives a null pointer, which frees the preset's list. Two null slots count as the same.

Copying introduces a failure that the present move does not have, and a put-back that works today must not begin to fail. If the copy for list 5 returns null, the helper returns false with `held->lists` unchanged. `PutBack` then moves the kept set in as it does now and clears `perPageHeld_`. The session is restored correctly that time. A later call takes the existing branch with `FreeSessionPerPageLists`, so the next use reads the stored lists instead of finding ten empty slots. That can lose kept changes that were not yet written, but it only happens after memory has run out, and the comment on that branch has to mention this case.

With the new code, the "Tabs" example goes differently. At the first `PutBack` only slot index 2 differs, so one list is copied and the other nine keep their present objects. `perPage_` still holds "Tabs", so after a second preset the next `PutBack` restores it again. In both calls `held->changed` receives `perPageChanged_`, as it does today. The visible difference for a single call is that unchanged lists keep their addresses instead of being replaced by equal copies.

A test should keep a session with some filled and some empty slots, change it, call `PutBack`, change it again and call `PutBack` once more, comparing the lists and the `changed` flag each time. It should also check that an untouched slot keeps its pointer and that a slot filled by the preset becomes empty again. The comment at the top of the file says the per-page lists are handed over as whole objects, which stops being the normal case, so it has to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Copies the session's form, watermark, order and per-page lists when constructed, and writes them
  * back over the live session in PutBack. Both steps work through the same session work pointer,
- * and neither does anything when it is null. Forms and watermarks are restored in place, while the
- * per-page lists are handed over as whole objects.
+ * and neither does anything when it is null. Forms and watermarks are restored in place; of the
+ * per-page lists, the session gets copies of those that differ from the kept ones, so that PutBack
+ * can be called again. Only when memory runs out are the kept lists themselves handed over.
  */
 #include "dproc/uni/presets/store/session_lists_kept.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/session/session_accessors.h"
@@ -29,6 +31,31 @@
   *count = static_cast<int32_t>(kept.size());
 }
 
+using PerPageSlots = std::array<InterSheetPtr, kPerPageLists>;
+
+// Whether both slots hold the same list, or neither holds one.
+bool SameSlot(const InterSheetPtr& a, const InterSheetPtr& b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return SameInterSheetList(*a, *b);
+}
+
+// Makes `to` hold what `from` holds, with lists of its own; a slot that already does keeps its
+// list. False when a list fails to copy: `to` is then left as it was.
+bool CopyPerPageLists(const PerPageSlots& from, PerPageSlots* to) {
+  PerPageSlots copies;
+  std::array<bool, kPerPageLists> differs{};
+  for (int n = 0; n < kPerPageLists; ++n) {
+    differs[n] = !SameSlot(from[n], (*to)[n]);
+    if (!differs[n] || from[n] == nullptr) continue;
+    copies[n] = CopyInterSheetList(*from[n]);
+    if (copies[n] == nullptr) return false;
+  }
+  for (int n = 0; n < kPerPageLists; ++n) {
+    if (differs[n]) (*to)[n] = std::move(copies[n]);
+  }
+  return true;
+}
+
 }  // namespace
 
 SessionListsKept::SessionListsKept(PAGECONTEXT* context) : work_(GetSessionWork(context)) {
@@ -43,15 +70,9 @@
   personal_ = RowsOf(work_->personalWatermarks, work_->personalWatermarkCount);
   order_ = RowsOf(work_->watermarkOrder, work_->watermarkOrderCount);
   if (const SessionPerPageLists* held = HeldPerPageLists(work_)) {
-    perPageHeld_ = true;
     perPageChanged_ = held->changed;
-    for (int n = 0; n < kPerPageLists && perPageHeld_; ++n) {
-      if (held->lists[n] == nullptr) continue;
-      perPage_[n] = CopyInterSheetList(*held->lists[n]);
-      // A list that fails to copy ends the loop and clears the flag, so PutBack never restores a
-      // partial set.
-      perPageHeld_ = perPage_[n] != nullptr;
-    }
+    // False when a list fails to copy, so PutBack never restores a partial set.
+    perPageHeld_ = CopyPerPageLists(held->lists, &perPage_);
   }
 }
 
@@ -67,12 +88,15 @@
   SessionPerPageLists* held = HeldPerPageLists(work_);
   if (held == nullptr) return;
   if (!perPageHeld_) {
-    // Lists read for the preset (or not kept whole) go: the next use reads
-    // the stored ones again.
+    // Lists read for the preset (or not kept whole, or handed over by an
+    // earlier PutBack) go: the next use reads the stored ones again.
     FreeSessionPerPageLists(work_);
     return;
   }
-  // The copies are moved out, so PutBack can restore them only once.
-  held->lists = std::move(perPage_);
+  if (!CopyPerPageLists(perPage_, &held->lists)) {
+    // No memory for copies: the kept lists themselves go in, which leaves none for a later PutBack.
+    held->lists = std::move(perPage_);
+    perPageHeld_ = false;
+  }
   held->changed = perPageChanged_;
 }
